The builtin recoder's failure test sends only a download request, which names no output path. A failing "file" request could therefore answer wrongly, or leave a partial result in the output directory, and go unnoticed. Failing "file" requests, WAV and FLAC, should be held to the same 500 and leave nothing behind.

With `recoder: builtin` and the jingle file removed, the test posts one request that must fail, `{.type = "download", .jingle = true}`. It expects status 500, the `Tts-Error` text "recoding failed", an empty scratch directory and no run of the sox program. A download returns its audio in the answer, so the request has no `path` and gives the service no reason to touch `out_`. The test does not check `out_` for leftovers either, so it cannot notice a failed recode that leaves something beside its target.

That matters because a "file" result is written under a temporary `.tts-` name in the target's own directory, not in the scratch directory. Suppose a failing request for `plain.wav` left such a temporary file, or an empty `plain.wav`. Under the present lines no such request is sent, so the test passes. Under the new lines `fs::is_empty(out_)` is false and the test fails, with the request's JSON in the message. For the download, the status, header and scratch checks give what they give today, and the check on `out_` comes on top.

I put the expectations in a fixture method, `ExpectRecodeFails`, beside `Results`, because three requests now need the same four checks and repeating them inline would invite them to drift apart. I check that the whole directory is empty instead of testing whether the target exists, since the latter would miss a leftover under a temporary name. This relies on `out_` being empty beforehand, which holds here: the fixture creates it fresh for each test, and the `take[1]` part comes only after the failures.

The FLAC request is there because it probably takes a different writer from the WAV one. All three requests ask for the missing jingle, so they should fail for the same reason. I infer that a "file" request reports the same error text as a download, since the recode step is probably shared. The `SoxArgs().empty()` check stays after all three, so it also shows that no failing request falls back to the program.

@@ -26,6 +26,16 @@
 
 class BuiltinRequestTest : public AudioRequestTest {
  protected:
+  // The request's recode fails: a 500 that says so, and no file left in the
+  // scratch directory or in the output directory, which must be empty before.
+  void ExpectRecodeFails(const Audio& audio) {
+    const HttpResponse res = Post(audio);
+    EXPECT_EQ(res.status, 500) << audio.Json();
+    EXPECT_EQ(res.Header("Tts-Error"), "recoding failed") << audio.Json();
+    EXPECT_TRUE(ScratchEmpty()) << audio.Json();
+    EXPECT_TRUE(fs::is_empty(out_)) << audio.Json();
+  }
+
   // What each request leaves: the download's body, or the file at its path.
   std::vector<std::string> Results(const std::vector<Audio>& requests) {
     std::vector<std::string> results;
@@ -78,10 +88,10 @@
 TEST_F(BuiltinRequestTest, FailuresAndFallbacksAreThoseOfTheProgram) {
   Start({}, "recoder: builtin\n");
   fs::remove(service_->dir() / "artifacts" / "ZQ-JINGLE.wav");
-  const HttpResponse failed = Post({.type = "download", .jingle = true});
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.Header("Tts-Error"), "recoding failed");
-  EXPECT_TRUE(ScratchEmpty());
+  ExpectRecodeFails({.type = "download", .jingle = true});
+  // A "file" result is written beside its target, not in the scratch directory.
+  ExpectRecodeFails({.type = "file", .path = (out_ / "plain.wav").string(), .jingle = true});
+  ExpectRecodeFails({.type = "file", .path = (out_ / "a.flac").string(), .jingle = true, .format = "flac"});
   EXPECT_TRUE(SoxArgs().empty());
 
   // sox would expand "[1]" as a pattern.
